The class-size import tests look only at the outcome and, for a refused file, the message. They never look at the database, so a refusal that still leaves rows behind, or an accepted file whose rows are not stored, would pass. Each refused file also holds a single row, so a fault beside a good row is untested. Please have these tests confirm that accepted rows are stored and that a refused file changes nothing, including rows stored earlier and files mixing good and faulty rows.

The loop over the cases empties `BRL_SD_CSP_NEW`, imports the rows, and compares `outcome.imported` with whether the expected reason is empty. For a refused file it also checks that `outcome.failure` starts with `kFailure` and ends with the reason. The P-1 test does much the same with one row. After the import, neither test reads anything back from the database, so both trust what the importer says about itself.

That leaves out half of what the importer promises. The comment on `AsciiImportOutcome` says that `imported == false` means the file was refused and nothing was written, and `AsciiImport` is described as merging only a file that passes every check. An importer that writes rows as it checks them, and then stops at the first fault, would break that promise. It would still return the right flag and the right text, so the present assertions would pass.

The fixture already has what I need. `everything()` is a snapshot of every table the import may write, so comparing it before and after a refused import also covers status rows, not just the class-size table. Counting the rows of `BRL_SD_CSP_NEW` alone would miss a status row written by mistake. For an accepted file the snapshot is supposed to change, so there I compare the number of stored rows with the number of rows in the case. A small helper, `storedRows()`, wraps `rowsOf` for that table. The count is meaningful because the loop deletes the table's rows before each case, and I take the snapshot after that deletion so that the deletion itself does not look like a change.

The snapshot is only a strong check if a refused file contains something that could have been written. With the single row "0,X,1,25,3,0.75" there is no good row to leak. I therefore add files of two rows. "0,K,1,25,3,0.75" followed by "0,X,1,25,3,0.75" should be refused with "Line 3: GRADE must be O, K, F or S.", because a lone data row is reported as line 2. "0,O,0,20,2,1" followed by "0,K,0,25,3,0.5" should be refused for its fraction, also at line 3. The third file has the faulty row first and a good row after it, and should name line 2. These rows and reasons reuse values that the table of cases already relies on, so I assume no new rule of the importer.

Take the first of those files and an importer that stores the K row before it reaches the X row. It returns `imported` as false and a message ending in the line 3 reason. With only the present kind of assertion, that case passes. With the snapshot, the stored K row makes `everything()` differ from `before`, and the case fails. For the accepted pair "0,K,1,25,3,0.75" and "0,O,0,20,2,1", the present check is satisfied by `imported` being true, while the new one also requires `storedRows()` to hold two rows.

Emptying the table first hides one more situation, which is a refused file that would replace a row already stored. A separate test imports the K row with 3 classes, checks that one row is stored, and takes the snapshot. It then imports the K row with 7 classes together with the grade X row. The refusal must leave the snapshot equal, so both an overwritten and an added row would show up. I use `ASSERT_TRUE` for the first import, because the rest of the test means nothing without it.

The P-1 test gets the same comparison around its import, with the snapshot taken after the logon. Every existing assertion stays, and the new ones depend only on the documented behaviour of the importer and the fixture. The one point I infer is that rows of different grades are stored as separate rows. That is probably so, since a district reports its classes by grade, and it is worth confirming against the table's key.

@@ -7,6 +7,8 @@
 class AsciiRowRulesTest : public TextExchangeFixture {
 protected:
     AsciiRowRulesTest() { logon(3, 41, 68841); }
+    // The class-size rows the working database holds.
+    QStringList storedRows() { return rowsOf("BRL_SD_CSP_NEW"); }
     // Each row: "school,grade,full period,size,classes,fraction".
     AsciiImportOutcome importRows(const QStringList& rows, const QString& period = "2")
     {
@@ -37,24 +39,48 @@
         {{"0,K,1,25,12345,0.75"}, "Line 2: NO_CLASSES_SIZE is too long."},
         {{"6001001,O,1,25,3,0.75"}, "Line 2: only grade S rows may name a school."},
         {{"6001001,S,1,25,3,0.75"}, "District 68841 is not a small district and reports only excluded schools."},
+        // One faulty row refuses the good row beside it, whichever comes first.
+        {{"0,K,1,25,3,0.75", "0,X,1,25,3,0.75"}, "Line 3: GRADE must be O, K, F or S."},
+        {{"0,O,0,20,2,1", "0,K,0,25,3,0.5"},
+         "Line 3: FRACTION_IN_SESSION 0.5 does not fit the row's period length."},
+        {{"0,X,1,25,3,0.75", "0,O,0,20,2,1"}, "Line 2: GRADE must be O, K, F or S."},
     };
     for (const Case& c : cases) {
         // Rows taken by an earlier case must not bear on the next one.
         db().execute("delete from BRL_SD_CSP_NEW");
+        const QStringList before = everything();
         const AsciiImportOutcome outcome = importRows(c.rows);
         const QString reason = QString::fromLatin1(c.reason);
         EXPECT_EQ(outcome.imported, reason.isEmpty()) << c.rows.join("|") << " " << outcome.failure;
-        if (!reason.isEmpty()) {
+        if (reason.isEmpty()) {
+            EXPECT_EQ(storedRows().size(), c.rows.size()) << c.rows.join("|");
+        } else {
             EXPECT_TRUE(outcome.failure.startsWith(kFailure));
             EXPECT_TRUE(outcome.failure.endsWith(reason)) << outcome.failure;
+            EXPECT_EQ(everything(), before) << c.rows.join("|");
         }
     }
+}
+
+TEST_F(AsciiRowRulesTest, RefusedClassSizeFileKeepsTheStoredRows)
+{
+    db().execute("delete from BRL_SD_CSP_NEW");
+    ASSERT_TRUE(importRows({"0,K,1,25,3,0.75"}).imported);
+    ASSERT_EQ(storedRows().size(), 1);
+    const QStringList before = everything();
+    // The first row alone would change the stored row's number of classes.
+    const AsciiImportOutcome outcome = importRows({"0,K,1,25,7,0.75", "0,X,1,25,3,0.75"});
+    EXPECT_FALSE(outcome.imported);
+    EXPECT_TRUE(outcome.failure.endsWith("Line 3: GRADE must be O, K, F or S.")) << outcome.failure;
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(AsciiRowRulesTest, ClassSizeRowsAreReportedAtP2Only)
 {
     logon(3, 41, 68841, 0, 1);
+    const QStringList before = everything();
     const AsciiImportOutcome outcome = importRows({"0,K,1,25,3,0.75"}, "1");
     EXPECT_FALSE(outcome.imported);
     EXPECT_TRUE(outcome.failure.endsWith("Line 2: class-size rows are reported at P-2 only.")) << outcome.failure;
+    EXPECT_EQ(everything(), before);
 }
